What our connection messages may carry is spelled out in scattered places. The sending functions choose the setter for each attribute, while the reading functions separately choose the getter and bury the accepted limits in long conditions mixed with null and result checks. Nothing ties the two sides together, so a change to one can silently make the peer ignore our messages. Please have the key, the type and the accepted values of each attribute defined once, and have both directions rely on that. Message names, keys, accepted values and results for callers must stay as they are.

The two sides of this exchange share only strings. `kRate`, `kId` and `kValue` are plain `const char*` keys, and everything else about an attribute is repeated where it is used. `sendRate` knows that the rate is an integer because it calls `set_int`, and `rateIn` knows it again because it calls `get_int`. The same holds for the id and the value in `sendValue` and `valueIn`. If someone switched one side to a float, the compiler would accept it, and the reader would probably get a result other than `V3_OK` and return none.

The accepted values have a similar problem. In `rateIn` the bounds 1 and `INT32_MAX` share one condition with the null check and the result check. In `valueIn` a single `if` covers the null list, two reads, the lower and upper bound of the id, and the finiteness of the value. Those limits belong to the attributes, but a reader has to pick them out of control flow. The initial values 0, -1 and 0.0 add to the noise, because they look meaningful although a failed read already leads to `std::nullopt`.

I want each attribute to be a small typed constant in place of a bare key. `IntAttribute` holds the key with the least and greatest accepted value, and `FloatAttribute` holds only a key, since its rule is that the value is finite. Each type has a `set` that writes through the right setter and an `in` that reads through the matching getter and applies the rule. The sender and the reader then go through the same object, so neither can pick the wrong type for a key on its own.

I considered going further and describing a whole message as a tuple of attributes, with one generic sender and one generic reader built from it. That would also tie down which attributes belong to which message. With only two messages and three attributes, though, the template machinery would be harder to read than the functions it replaces. A lighter option is to keep the string keys and add named limits beside them, but that leaves the choice between `set_int` and `set_float` repeated on both sides, which is half of the problem.

The limits are inclusive in the new constants, so the id needs care. The present condition rejects `id < 0` and `id >= formats::kControlCount`, which means that the greatest accepted id is `formats::kControlCount - 1`, and that is what `kId` holds. The rate is already rejected by `rate < 1` and `rate > INT32_MAX`, so 1 and `INT32_MAX` carry over directly. The comparison stays in `int64_t`, and the cast to `int32_t` or `int` happens only after the range check, so an oversized number cannot wrap into an acceptable one.

Two rates show that the results hold. With 48000 in a rate message, the present condition finds a successful read and a number within bounds, and `rateIn` returns 48000; `kRate.in` accepts it for the same reasons, and the cast gives the same number. With 2147483648, the read succeeds but the number is greater than `INT32_MAX`, so the present code returns `std::nullopt`. Under the new code `kRate.in` compares it with `greatest`, returns none, and `rateIn` passes that on.

For a value message, take id 0 with the value 0.5. Both forms give the pair of 0 and 0.5. If the value is NaN instead, the present code reaches `!std::isfinite(value)` and returns none, while the new code gets none from `kValue.in` and rejects the message through `!id || !value`. An id equal to `formats::kControlCount` is refused before and after, by `>=` today and by `value > greatest` afterwards.

The null attribute list also has to remain safe. Both reading functions check `attributes == nullptr` before they touch it, and I move that check into `in`, which returns none for a null list. The functions can then pass on whatever `attributesOf` gives them. One small internal difference follows in `valueIn`: it asks for the value even when the id is missing or out of range, whereas today a failed id read skips the second getter. That is one harmless extra read, and the result is none either way.

On the sending side I deliberately leave the limits unapplied. `set` reports only whether the setter returned `V3_OK`, which is exactly what the lambdas report today. The `&&` in `sendValue` still writes the id first and skips the value when that fails. Checking ranges before sending would be a change in behaviour: a message that goes out now would stop going out. The processor and the controller call these functions with their current arguments, and those calls need no adjustment.

Tests should pin the edges that the constants now state. For the rate, that means 0 and 2147483648 giving none while 1 and 2147483647 come back unchanged. For the id, it means -1 and `formats::kControlCount` being rejected, with 0 and `formats::kControlCount - 1` accepted. An infinite value, a NaN and a missing attribute should each give none. A round trip through `sendValue` and `valueIn` with a fake message is also worthwhile, and such a fake should check the literal keys `"rate"`, `"id"` and `"value"`, so that the text on the connection stays fixed.

@@ -3,7 +3,8 @@
  * points. send asks the host application to make a message, names it, lets a filler set its
  * attributes, notifies the peer only if every attribute was set, and releases the message either
  * way. rateIn and valueIn check a message's name before reading its attributes and reject missing
- * or out-of-range fields, so any other message yields none.
+ * or out-of-range fields, so any other message yields none. Each attribute's key, type and
+ * accepted values stand in one constant, which the sender and the reader both go through.
  */
 #include "vst3/messages.h"
 
@@ -19,10 +20,47 @@
 // Message names compared exactly by both sides; sender and reader must use the same text.
 constexpr const char* kRateMessage = "Tarvo Delay sample rate";
 constexpr const char* kValueMessage = "Tarvo Delay value";
-// Attribute keys within those messages.
-constexpr const char* kRate = "rate";
-constexpr const char* kId = "id";
-constexpr const char* kValue = "value";
+
+// A whole-number attribute: its key and the least and greatest values a reader accepts.
+struct IntAttribute {
+    const char* key;
+    int64_t least;
+    int64_t greatest;
+
+    bool set(v3_attribute_list** list, int64_t value) const {
+        return v3_cpp_obj(list)->set_int(list, key, value) == V3_OK;
+    }
+    // The value in `list`; none without a list or when it is missing or out of range.
+    std::optional<int64_t> in(v3_attribute_list** list) const {
+        int64_t value = 0;
+        if (list == nullptr || v3_cpp_obj(list)->get_int(list, key, &value) != V3_OK ||
+            value < least || value > greatest)
+            return std::nullopt;
+        return value;
+    }
+};
+
+// A floating-point attribute: its key. A reader accepts any finite value.
+struct FloatAttribute {
+    const char* key;
+
+    bool set(v3_attribute_list** list, double value) const {
+        return v3_cpp_obj(list)->set_float(list, key, value) == V3_OK;
+    }
+    // The value in `list`; none without a list or when it is missing or not finite.
+    std::optional<double> in(v3_attribute_list** list) const {
+        double value = 0.0;
+        if (list == nullptr || v3_cpp_obj(list)->get_float(list, key, &value) != V3_OK ||
+            !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+};
+
+// The attributes within those messages. A rate must fit an int32_t: 0 or 2^31 give none.
+constexpr IntAttribute kRate{"rate", 1, INT32_MAX};
+constexpr IntAttribute kId{"id", 0, formats::kControlCount - 1};
+constexpr FloatAttribute kValue{"value"};
 
 // A message the host makes, filled by `fill` and sent to the peer.
 template <typename Fill>
@@ -55,37 +93,28 @@
 }  // namespace
 
 void sendRate(v3_host_application** host, v3_connection_point** peer, int32_t rate) {
-    send(host, peer, kRateMessage,
-         [&](v3_attribute_list** a) { return v3_cpp_obj(a)->set_int(a, kRate, rate) == V3_OK; });
+    send(host, peer, kRateMessage, [&](v3_attribute_list** a) { return kRate.set(a, rate); });
 }
 
 void sendValue(v3_host_application** host, v3_connection_point** peer, int id, double plain) {
     send(host, peer, kValueMessage, [&](v3_attribute_list** a) {
-        return v3_cpp_obj(a)->set_int(a, kId, id) == V3_OK &&
-               v3_cpp_obj(a)->set_float(a, kValue, plain) == V3_OK;
+        return kId.set(a, id) && kValue.set(a, plain);
     });
 }
 
 std::optional<int32_t> rateIn(v3_message** message) {
     v3_attribute_list** attributes = attributesOf(message, kRateMessage);
-    int64_t rate = 0;
-    // The rate must be at least 1 and fit an int32_t: 0 or 2^31 give none.
-    if (attributes == nullptr ||
-        v3_cpp_obj(attributes)->get_int(attributes, kRate, &rate) != V3_OK || rate < 1 ||
-        rate > INT32_MAX)
-        return std::nullopt;
-    return static_cast<int32_t>(rate);
+    const std::optional<int64_t> rate = kRate.in(attributes);
+    if (!rate) return std::nullopt;
+    return static_cast<int32_t>(*rate);
 }
 
 std::optional<std::pair<int, double>> valueIn(v3_message** message) {
     v3_attribute_list** attributes = attributesOf(message, kValueMessage);
-    int64_t id = -1;
-    double value = 0.0;
-    if (attributes == nullptr || v3_cpp_obj(attributes)->get_int(attributes, kId, &id) != V3_OK ||
-        v3_cpp_obj(attributes)->get_float(attributes, kValue, &value) != V3_OK || id < 0 ||
-        id >= formats::kControlCount || !std::isfinite(value))
-        return std::nullopt;
-    return std::pair{static_cast<int>(id), value};
+    const std::optional<int64_t> id = kId.in(attributes);
+    const std::optional<double> value = kValue.in(attributes);
+    if (!id || !value) return std::nullopt;
+    return std::pair{static_cast<int>(*id), *value};
 }
 
 }  // namespace vst3
